Calculated workbook cells import with leftovers that nobody wants in a card. A number cell holding 7.999999999999999, the stored result of (0.1 + 0.7) * 10, is refused by a whole-number column and becomes "7,999999999999999" in a text column. A date cell a fraction of a second before midnight imports as 23:59:59 of the old day. Number cells with a fraction should count to 15 significant digits in text, whole-number and decimal columns, and date cells should become text to the nearest second. Whole numbers keep all their digits, and numbers written as text are read as before.

The trouble starts with how number cells are taken. `numberOf` returns `cell.number()` untouched for a cell of kind Number, and `text` formats the same raw double. A workbook stores the binary result of a formula, and that result often differs from the intended decimal number somewhere after the fifteenth significant digit. Nothing here allows for that difference.

Take a cell calculated as (0.1 + 0.7) * 10, which is stored as 7.999999999999999. In `of`, the whole-number check compares `*number` with `std::trunc(*number)`, which is 7, so the two differ and the result is nullopt. In a text column, `FloatingPointShortest` writes every digit needed to reproduce the double, so the Turkish text is "7,999999999999999". A decimal column receives the same raw double. The header promises the value as the user reads the cell, and a user would read this one as 8.

Date cells have the same kind of leftover in another unit. `CellValue` keeps the time of day in milliseconds, while `timePattern` stops at seconds, and formatting with "HH:mm:ss" simply drops the milliseconds. A cell at 14.03.2024 23:59:59.700 becomes "14.03.2024 23:59:59". A cell at 00:00:00.300 fails the comparison with `QTime(0, 0)`, so it gets a needless " 00:00:00" after its date.

For numbers I want one helper, `settled`, that both `numberOf` and `text` call, so that the column kinds cannot disagree about a cell. It writes the double with `QString::number` in 'e' format and reads it back with `toDouble`. The 'e' format puts one digit before the point, so a precision of 14 gives 15 significant digits. Both calls use "." whatever the locale, so the Turkish decimal comma plays no part in the rounding. For 7.999999999999999 the intermediate text is 8.00000000000000e+00, which gives 8, and the text column then shows "8".

The obvious smaller fix is a tolerance in the whole-number check of `of`. It would accept 8, but the text column would still write the long fraction, and a decimal column would still store 0.30000000000000004 for 0.1 + 0.2. Changing the format in `text` does not work well either. 'g' with 15 digits can fall into exponent form, which this text must never have, and 'f' with a fixed precision counts decimals rather than significant digits. Rounding the double first lets the present 'f' and shortest-precision call stay as it is.

I also considered using the cell's own number format, since `displayText` applies it. That would go too far, because a cell holding 2.5 with a format that shows no decimals would import as a rounded whole number, and real data would be lost without a word. Fifteen significant digits is enough to drop the usual calculation noise and still keeps 2.5 a fraction, so a whole-number column goes on refusing it.

Whole numbers need care, because the present text gives all their digits and long card or serial numbers depend on that. `settled` therefore returns a value equal to its own `std::trunc` without rounding it, so a seventeen-digit whole number or 1e20 gives the same text as today. Infinite and NaN values are returned unchanged as well. What does change is a number with a fraction and more than 15 significant digits: it loses the digits after the fifteenth, in decimal columns too. That is the intended outcome.

Number cells alone go through the helper. A Text cell takes the other path in `numberOf`, where its trimmed text is parsed, and there the digits are what somebody or some program wrote down. Rounding them would alter typed data, so a text "7.999999999999999" is still no whole number. The int bounds in `of` are unaffected, and they now apply to the rounded value, which is the right one to test.

For dates, the Date case can hand over to a helper, `dateText`, that works on the day and the time separately. It adds half a second to the milliseconds since midnight and divides by 1000 to get whole seconds. At 23:59:59.700 that is 86400200 divided by 1000, which is 86400, a full day. The date moves on by one and the time is midnight, so the text is "15.03.2024". At 09:29:59.900 the result is 34200 seconds, so the time reads 09:30:00 instead of 09:29:59. Working with `QDate` and `QTime` rather than calling `addMSecs` on the `QDateTime` also keeps time zone transitions out of the rounding.

The order of the checks matters around day zero. A cell on `ExcelDate::dayZero()` is a time alone, and rounding 23:59:59.700 must not turn it into a date on 31.12.1899. I therefore test the cell's original date first and return just the time, which wraps to "00:00:00". Testing the original date also means that a cell late on 29.12.1899 that rounds up to day zero is still written as a date. For other days, the midnight check has to look at the rounded time, so 00:00:00.300 now gives the date alone.

One limit remains, and I accept it. If a subtraction leaves something like 8.3e-17 where zero was meant, 15 significant digits still describe that tiny number, so it does not become 0. Treating it as zero would need a guess about the size of the operands, which the cell does not carry.

Tests should pin 7.999999999999999 for all three kinds, giving "8", the int 8 and the double 8, and 0.1 + 0.2 giving "0,3" as text. They should also keep 2.5 refused for a whole-number column and a whole number beyond 15 digits complete as text. For dates I would cover 23:59:59.700 on an ordinary day and on day zero, 00:00:00.300, and a time with no milliseconds, whose text stays the same. A text cell "7.999999999999999" refused as a whole number guards the boundary between number cells and texts.

@@ -4,6 +4,11 @@
  * column, of() gives that text. For the other kinds it gives a number parsed from the cell, an
  * empty QVariant for a blank cell, or nullopt when the cell holds no fitting number. The overloads
  * without a locale use the Turkish locale.
+ *
+ * A calculated cell can hold more than its author meant: 0.1 + 0.2 is stored as
+ * 0.30000000000000004, and a time can lie a fraction of a second before the full minute. A number
+ * cell with a fraction therefore counts to 15 significant digits, and a date cell becomes text to
+ * the nearest second. Numbers written as text are taken as they are written.
  */
 #include "spreadsheet/importvalue.h"
 
@@ -16,6 +21,24 @@
 
 namespace {
 
+// The decimal digits a double holds reliably; what follows them is noise of the calculation.
+constexpr int significantDigits = 15;
+
+constexpr int msecsPerSecond = 1000;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The number of a number cell without the noise a calculation left in its last digits:
+// 7.999999999999999, stored for (0.1 + 0.7) * 10, gives 8.
+double settled(double value)
+{
+    // A whole number has no such fraction and keeps all its digits, also more than 15.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    // 'e' writes one digit before the point, and the precision counts those after it. QString
+    // writes and reads "." for the point in every locale.
+    return QString::number(value, 'e', significantDigits - 1).toDouble();
+}
+
 // Turkish Windows' short date and long time, as a date cell read from a workbook became text.
 const QString datePattern = QStringLiteral("dd.MM.yyyy");
 const QString timePattern = QStringLiteral("HH:mm:ss");
@@ -23,7 +46,7 @@
 std::optional<double> numberOf(const CellValue &cell, const QLocale &locale)
 {
     if (cell.kind() == CellValue::Kind::Number)
-        return cell.number();
+        return settled(cell.number());
     if (cell.kind() != CellValue::Kind::Text)
         return std::nullopt;
     const QString text = cell.displayText(locale).trimmed();
@@ -46,6 +69,25 @@
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The text of a date cell, to the nearest second.
+QString dateText(const QDateTime &value, const QLocale &locale)
+{
+    // From half a second before midnight on, this is a full day and the time wraps to 00:00:00.
+    const int seconds =
+        (value.time().msecsSinceStartOfDay() + msecsPerSecond / 2) / msecsPerSecond;
+    const QTime time = QTime(0, 0).addSecs(seconds % secondsPerDay);
+    // A date on day 0 is a time alone and shows only the time. The cell's own date decides, so
+    // that rounding up to midnight makes no date of a time.
+    if (value.date() == ExcelDate::dayZero())
+        return locale.toString(time, timePattern);
+    const QDate date = value.date().addDays(seconds / secondsPerDay);
+    const QString day = locale.toString(date, datePattern);
+    // A date at midnight shows only the date.
+    if (time == QTime(0, 0))
+        return day;
+    return day + u' ' + locale.toString(time, timePattern);
 }
 
 bool isBlank(const CellValue &cell)
@@ -73,20 +115,12 @@
     case CellValue::Kind::Number: {
         QLocale plain = locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        // 'f' with the shortest precision gives every digit needed and never an exponent: 1234.5
-        // gives 1234,5, and 1e20 gives a 1 followed by twenty zeros.
-        return plain.toString(cell.number(), 'f', QLocale::FloatingPointShortest);
+        // 'f' with the shortest precision gives every digit the settled number needs and never an
+        // exponent: 1234.5 gives 1234,5, and 1e20 gives a 1 followed by twenty zeros.
+        return plain.toString(settled(cell.number()), 'f', QLocale::FloatingPointShortest);
     }
-    case CellValue::Kind::Date: {
-        const QDateTime value = cell.dateTime();
-        // A date on day 0 is a time alone and shows only the time; a date at midnight shows only
-        // the date.
-        if (value.date() == ExcelDate::dayZero())
-            return locale.toString(value.time(), timePattern);
-        if (value.time() == QTime(0, 0))
-            return locale.toString(value.date(), datePattern);
-        return locale.toString(value, datePattern + u' ' + timePattern);
-    }
+    case CellValue::Kind::Date:
+        return dateText(cell.dateTime(), locale);
     case CellValue::Kind::Text:
     case CellValue::Kind::Boolean:
         return cell.displayText(locale);
@@ -112,7 +146,8 @@
         return std::nullopt;
     if (kind == Kind::Decimal)
         return QVariant(*number);
-    // Any other kind needs a whole number within int: 2.5 and 3e9 give nullopt.
+    // Any other kind needs a whole number within int: 2.5 and 3e9 give nullopt. A number cell is
+    // settled by now, so a calculated 7.999999999999999 counts as 8 here.
     if (*number != std::trunc(*number) || *number < std::numeric_limits<int>::min() ||
         *number > std::numeric_limits<int>::max())
         return std::nullopt;
